The tests for the tolvanectl command line check option mistakes only for a few hand-picked commands, and no case gives an option twice. An option added to a command could have a wrong message, or be missing from that command's help, without any test failing.

Please cover the options of every command in the real table. A missing value, an unwanted value and a forbidden repetition should each be held to the usual usage error. Each command's help should be checked for its options and the values they take. Existing checks must stay as strict as they are.

The usage-error test is a table of argument lists and literal messages, and a loop that runs each row through `Ctl`. The loop compares three things: the exit code with `ExitCode::Usage`, standard error with the message after the "tolvanectl: " prefix, and standard output with the empty string. That works well for exact wording, but it covers only the commands and options somebody thought to write down. A row for `status --arch` says nothing about the same mistake on another command that takes a value, and no row repeats an option.

The information needed to do better is already in the command table. Each `CommandSpec` carries its options, and each option's rule has a name, a value name that is empty for a flag, and a `repeatable` mark. The option parser documents three messages for these mistakes: "needs a value" followed by the value name, "takes no value", and "given twice". The expected line can therefore be built from the rule, with the hint for the command's own help at the end.

I considered adding more literal rows instead, one per option and mistake. That would repeat the same sentence many times, and a new option would still go unchecked until somebody remembered it. A loop over `TolvanectlCommands()` picks up a new option by itself. I still want literal rows for `list`, because a generated expectation is easier to misread than a plain string. One row gives `--arch` twice, mixing the separate and the `=` form. The other passes the bad architecture as `--arch=arm` and expects the same text as the existing `--arch arm` row.

Both tests need the same three comparisons, so I move them into a helper, `ExpectUsageError`, placed right after `Ctl`. It takes the arguments and the message without the prefix. The present loop streams the message into only two of its three checks; a `SCOPED_TRACE` in the helper attaches it to all of them. The comparisons themselves keep their strictness: same code, same full error text, same empty output.

Two inputs show the effect. For `{"status", "--arch"}` the literal row already expects "option '--arch' needs a value: x64|x86|both; see 'tolvanectl status --help'", and the generated case builds the same string from the rule, so the two confirm each other. For `{"list", "--arch", "x86", "--arch=x64"}` no row exists now, so a regression there would pass unnoticed. The new row requires exit code `Usage` and "tolvanectl: option '--arch' given twice; see 'tolvanectl list --help'" with a newline on standard error.

Some details need care in the generated cases. A flag is given `=yes`, while an option with a value is left as the last argument, so nothing after it can be taken as its value. For the repetition, an option with a value gets "x" both times. The parser has no list of permitted values, so "x" should not trigger a different error first. Repeatable options skip this last case, because giving them twice is legitimate. Operands are left out on purpose: a command such as `set` needs one, but option errors are raised while the arguments are being split, before operands can be counted.

That order also matters for safety, since the test uses the real commands. The dispatcher reads the options before it calls a command's function, so each of these lines should be refused before any command does its work. If the parser ever stopped refusing them, a command could actually run, so it is worth keeping every generated line invalid in the parser's own terms.

For the help, the check belongs beside the comparison of exit codes, where the text and the matching command are already at hand. It looks for the option's name followed by a blank and its value name, or just the name for a flag, which is how the usage line is documented to write them. The program's own help is skipped, as it has no matching command. This is a substring search, so an option whose name begins another option's name could be satisfied by the longer one; I accept that. The `guard` check on `--force` stays, because it demands that the option exists, which a loop over declared options cannot do.

@@ -30,6 +30,16 @@
     return {code, out.Text(), err.Text()};
 }
 
+// Expects the command line to fail with Usage, with `message` as the one prefixed line on standard
+// error and nothing on standard output.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(message);
+    const Outcome outcome = Ctl(arguments);
+    EXPECT_EQ(outcome.code, ExitCode::Usage);
+    EXPECT_EQ(outcome.err, "tolvanectl: " + message + "\n");
+    EXPECT_EQ(outcome.out, "");
+}
+
 // Every usage error exits with Usage (two) and writes exactly one prefixed line to standard error,
 // with nothing on standard output. A near miss such as 'lst' gets a "did you mean" suggestion,
 // while a far one such as 'frobnicate' gets none. Once a command is known, the hint points to that
@@ -47,6 +57,8 @@
         {{"list", "--jsn"}, "unknown option '--jsn' (did you mean '--json'?); see 'tolvanectl list --help'"},
         {{"list", "extra"}, "unexpected argument 'extra'; see 'tolvanectl list --help'"},
         {{"list", "--arch", "arm"}, "unknown architecture 'arm'; --arch takes x64, x86 or both"},
+        {{"list", "--arch=arm"}, "unknown architecture 'arm'; --arch takes x64, x86 or both"},
+        {{"list", "--arch", "x86", "--arch=x64"}, "option '--arch' given twice; see 'tolvanectl list --help'"},
         {{"status", "--arch"}, "option '--arch' needs a value: x64|x86|both; see 'tolvanectl status --help'"},
         {{"set"}, "set needs <runtime>; see 'tolvanectl set --help'"},
         {{"set", "a", "b"}, "unexpected argument 'b'; see 'tolvanectl set --help'"},
@@ -56,11 +68,29 @@
         {{"help", "layres"}, "'layres' is not a tolvanectl command (did you mean 'layers'?); see 'tolvanectl --help'"},
         {{"--version", "x"}, "unexpected argument 'x'; see 'tolvanectl --help'"},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = Ctl(c.arguments);
-        EXPECT_EQ(outcome.code, ExitCode::Usage) << c.message;
-        EXPECT_EQ(outcome.err, std::string("tolvanectl: ") + c.message + "\n");
-        EXPECT_EQ(outcome.out, "") << c.message;
+    for (const auto& c : cases) ExpectUsageError(c.arguments, c.message);
+}
+
+// Every option of every command, misused: without the value it needs, with a value it does not
+// take, and given twice unless it is repeatable. The messages are built from the option's rule, so
+// a new option is covered without a row of its own.
+TEST(Dispatch, EveryOptionReportsItsMisuse) {
+    for (const CommandSpec& command : TolvanectlCommands()) {
+        const std::string name(command.name);
+        const std::string hint = "; see 'tolvanectl " + name + " --help'";
+        for (const CommandOption& option : command.options) {
+            const std::string optionName(option.rule.name);
+            const std::string valueName(option.rule.valueName);
+            const std::string subject = "option '" + optionName + "' ";
+            std::vector<std::string> twice = {name, optionName, optionName};
+            if (valueName.empty()) {
+                ExpectUsageError({name, optionName + "=yes"}, subject + "takes no value" + hint);
+            } else {
+                ExpectUsageError({name, optionName}, subject + "needs a value: " + valueName + hint);
+                twice = {name, optionName, "x", optionName, "x"};
+            }
+            if (!option.rule.repeatable) ExpectUsageError(twice, subject + "given twice" + hint);
+        }
     }
 }
 
@@ -137,6 +167,13 @@
         for (size_t at = table.find("\n  "); at != std::string::npos; at = table.find("\n  ", at + 1))
             listed.push_back(std::stoi(table.substr(at + 3)));
         EXPECT_EQ(listed, help.codes) << text;
+        if (help.name.empty()) continue;
+        // A command's help names each of its options, followed by the value the option takes.
+        for (const CommandOption& option : command->options) {
+            std::string shown(option.rule.name);
+            if (!option.rule.valueName.empty()) shown += " " + std::string(option.rule.valueName);
+            EXPECT_NE(text.find(shown), std::string::npos) << shown << " is missing from:\n" << text;
+        }
     }
     // commands[4] is taken to be guard, as the failure message says. This check depends on the
     // position of guard in the table TolvanectlCommands returns.
